The flying spot can only follow flow that runs along a line's direction. Given a negative velocity, it moves back to the start of the line and then stays there, so reversed flow looks like a stopped cell. A reversed spot should keep moving: when it runs off the start, it should come in again from the end. Forward movement and standing still must stay as they are.

Reversed flow is an ordinary result in this code: the comment above `measured` says that a reversed velocity, and its flow, are negative. `flyingSpotDistance` handles only one direction fully. It computes `value / fps + distance`, subtracts `length` once when the result lies past the end, and limits anything below zero with `std::max(d, 0.0)`. A forward spot therefore loops along the line, while a reversed one reaches 0 and is set back to 0 on every later frame.

Take a line of length 100 at 25 frames per second, with the spot at distance 1 and a value of -50. The step is -2, so `d` is -1 and the present code returns 0. The next frame gives -2, which becomes 0 again, and the spot never leaves the start. With the new code the first call returns 99 and the next one 97, so the spot travels back along the line. The forward counterpart, distance 99 with a value of 50, gives 101 and returns 1 both before and after.

I mirror the existing forward rule instead of using `std::fmod`. The forward branch wraps once and then holds the spot at the end if it is still beyond, so a modulo would change what very fast forward steps return. The reverse rule likewise adds `length` once and holds the spot at the start if it is still below zero. For example, distance 10 with a value of -5000 on the same line gives -190, then -90 after the wrap, and returns 0. The placement goes into a small helper beside `measured`, which leaves `flyingSpotDistance` with the input checks and the step itself.

The wrap at the start depends on the sign of `value`, not only on `d` being negative. A negative stored distance with a value of 0 returns 0 today, and a spot that is not moving should not jump to the far end, so that case keeps the lower limit. A result past the end is handled the same way in both directions, as it is now. Landing exactly on 0 stays at 0, and the next reversed step wraps, just as landing exactly on `length` is left alone going forward. The early returns for an unusable length or frame rate and for a non-finite result still come first.

The signature does not change, and the flying spot code already passes its value and frame rate to this function for each step. Whether its slider can produce a negative value still has to be checked; if it cannot, reversed movement needs a wider slider range before users see it. Tests should pin the reversed wrap from 1 to 99, the hold at 0 after an oversized reverse step, a landing exactly on 0, and a negative distance with a zero value. Any existing expectation that a reversed step stops at the start would also need checking, because that is the result this deliberately changes.

@@ -34,6 +34,17 @@
 // Only the table's own mark is no value: a reversed velocity, and its flow, are negative.
 bool measured(double v) {
     return std::isfinite(v) && v != kNotMeasured;
+}
+
+// The place on a line of the given length of a spot that a step brought to d. Past the end
+// the next cell comes in at the start; against the line's direction one that ran off the
+// start comes in at the end. It wraps once only: a spot still beyond is held at the end
+// of the line it was heading for.
+double placeOnLine(double d, double length, bool against) {
+    if (d > length) return std::min(d - length, length);
+    if (against && d < 0.0) return std::max(d + length, 0.0);
+    // A spot that does not move back never jumps to the far end.
+    return std::max(d, 0.0);
 }
 
 // The area of the frame the movie shows now, where its lines must lie to be read.
@@ -147,13 +158,11 @@
 
 double flyingSpotDistance(double distance, double value, double fps, double length) {
     if (!(length > 0.0) || !(fps > 0.0) || !std::isfinite(length)) return 0.0;
-    double d = value / fps + distance;
+    const double d = value / fps + distance;
     if (!std::isfinite(d)) return 0.0;
-    if (d > length) {
-        d -= length;
-        if (d > length) d = length;
-    }
-    return std::max(d, 0.0);
+    // A negative value is reversed flow: the spot walks from the end to the start.
+    const bool against = value < 0.0;
+    return placeOnLine(d, length, against);
 }
 
 int32_t flyingSpotMaximum(double length, double fps) {
